While the SIP load distributor program runs, a tester cannot ask it whether a process has connected to a port and announced itself, or whether the UDP bridge is passing or dropping datagrams. Let both be queried from its standard input, so that a failing client test can be narrowed down.

The commands of the distributor program only change its behaviour: silent, mute and drop act on a port, quit ends the program, and anything else ends in "unknown command". If a client test stalls, nothing I can type tells me whether the process ever reached the hub, whether it connected without announcing itself, or whether datagrams were lost in the bridge. SimSld already holds these facts: peers() and announced() count per port, and mUdpIn, mUdpOut and mUdpDropped count for the bridge.

I add two read-only commands, peers and udp. The first takes a port in the same form as drop and reads it through sldPort, so a missing or malformed port fails the same way there. The second takes no port, because the bridge counters belong to the whole distributor. A line per connection or datagram, printed as it happens, would be the other way, but it would put unrequested output between the answers that existing scripts read. A query leaves the output of the present commands as it is.

With one process connected to the hub but not yet announced, "peers hub" gives the error "unknown command" today. With the new branch it prints "peers 1 announced 0" and then succeeds. After three datagrams in, two out and none dropped, "udp" is also an unknown command today, and it will print "udp in 3 out 2 dropped 0". Each result line comes before the usual "ok", because the function prints it before it returns true; the header comment says so.

An LP number that sldPort accepts but the distributor did not open probably reads as zero connections, as drop probably does nothing for it; how SimSld treats such an index still has to be checked. A test should pin down the counts before a connection, after it and after the announcement, a peers command without a port being refused, and the bridge counters moving with a datagram in each direction.

@@ -40,7 +40,11 @@
 //     from the process leaves as datagrams.
 //     Commands: silent <hub|lp N> <on|off>   (stop or resume answering watchdogs)
 //               mute <hub|lp N> <on|off>     (stop or resume answering announcements)
+//               peers <hub|lp N>             (prints "peers <connected> announced <announced>")
+//               udp                          (prints "udp in <n> out <n> dropped <n>", the
+//                                             bridge's datagrams since the start)
 //               drop <hub|lp N> | quit
+//     What peers and udp print comes on a line of its own before the "ok".
 //
 //   labpeers ipc [-b block:inst]... [-r dbhost]
 //     The IPC manager ICSM and the relays ICRD of this host, from the topology (the environment
@@ -290,6 +294,17 @@
     gSld->drop(port);
     return true;
   }
+  // The connections of a port, and how many of them announced their process.
+  if (cmd == "peers") {
+    if (!sldPort(in, &port, err)) return false;
+    printf("peers %zu announced %zu\n", gSld->peers(port), gSld->announced(port));
+    return true;
+  }
+  // The bridge's counters, over all its sockets.
+  if (cmd == "udp") {
+    printf("udp in %u out %u dropped %u\n", gSld->mUdpIn, gSld->mUdpOut, gSld->mUdpDropped);
+    return true;
+  }
   *err = "unknown command";
   return false;
 }
